The movies built for the tests ask for tracks, but each trak is only a size: one tkhd filled with the byte 0x11, which gives an impossible version and nonsense times. The movie header also announces 2 as the next track id whatever the number of tracks, with a matrix of zeros. A reader that has to step over real tracks is therefore tested against noise. We want numbered tracks with coherent headers, media header and handler, agreeing with the movie header. Each trak must keep the size asked; sizes too small for those headers may stay as they are.

MoovFilm writes its tracks in one expression: a trak box around a tkhd box whose content is `qMax(0, o.octetsPiste - 16)` bytes of 0x11. That gives the right volume, since two 8-byte box headers plus the content make `octetsPiste`, but it gives nothing that a track contains. There is no mdia box, so a reader under test meets no media header or handler inside a track.

The default of 200 bytes shows how far this is from a movie. The trak is 200 bytes, its tkhd is 192, and the 184 content bytes are all 0x11. Read as a full box, the version is 17, where only 0 and 1 have a layout, and the creation field is 0x11111111, or 286331153 seconds after the start of 1904, which falls in 1913. The track id is the same number for any track.

Mvhd does not agree with the tracks either. It ends with `GB32(2)` as the next track id, which is right for exactly one track. With `pistes` at 3 the free id should be 4, and with no tracks it should be 1. Its matrix is 36 zero bytes, which maps every point to nothing, where an ordinary movie carries the identity. These faults have the same cause as the tracks: the headers are placeholders that were written without regard to one another.

The constraint that shapes the solution is the size. `octetsPiste` is documented as the bytes of each track, and tests lay out DebutFilm, EnteteMdat and MoovFilm themselves, sometimes in a sparse file, so the length of moov probably matters to some of them. I therefore build the real headers first, measure them, and use what remains of `octetsPiste` as filler. For each size that already gives an exact trak, the length of moov stays what it is today.

With 32-bit times, the headers take 173 bytes: 8 for trak, 92 for tkhd, 8 for mdia, 32 for mdhd and 33 for a hdlr with an empty name. The default track then leaves 27 bytes, which become a free box with 19 bytes of 0x11 as content. The trak is still 200 bytes, but it now reads as tkhd, mdia and free, and the tkhd carries version 0, the movie's creation time and track id 1.

The 64-bit form is the awkward case. When `mvhdVersion1` is set, the track headers should use the long times too; otherwise a date that needs 64 bits would be cut in the tracks and whole in the movie header. The long form adds 12 bytes to tkhd and 12 to mdhd, so the headers take 197 bytes and the default track leaves 3. No box fits in 3 bytes, because a box header alone needs 8. In that case I lengthen the handler's name by the missing bytes: its hdlr grows from 33 to 36 bytes, and the trak is exactly 200 again. Raising the default size would avoid this, but it would change the public options and the length of existing movies.

Padding through the name alone would also work for any remainder and would need one rule instead of two. I prefer the free box as soon as 8 bytes remain, because a test can ask for a very large track, and a handler name of that length would be a strange thing to feed a reader. A real sample table would be closer to a camera's file, but it needs consistent counts and offsets into the media data, and the default size has no room for it.

A size below the headers' total needs a decision as well. With `octetsPiste` at 100 and 32-bit times, the remainder is -73. I keep the present form there, a tkhd of 92 bytes with 84 bytes of 0x11 inside a trak of 100. A test that asks for tiny tracks probably wants many boxes or a small moov, and growing its tracks to 173 bytes would defeat that. Sizes under 16 still give a 16-byte trak, as the `qMax` does now.

The three time headers share a pattern: creation, modification, some middle fields, then the duration, with times and duration widened in version 1. In mvhd and mdhd the middle is the time scale; in tkhd it is the track id and a reserved word. One helper, TempsEtDuree, takes that middle part and replaces the two branches in Mvhd, so the width rule is stated once. The scale of 1000 and the duration of 5000 become constants shared by the movie and its tracks, which keeps them at 5 seconds each.

BoitePleine takes a version but no flags, and a tkhd with zero flags describes a disabled track. I therefore write tkhd through BoiteISO with its version and flags as one 32-bit number, ending in 7, which means enabled, in the movie and in the preview. The other full boxes need no flags and go on using BoitePleine. When `creation` is absent there is still no mvhd, and the track headers carry time 0, the usual way to leave it unset.

Odd-numbered tracks are video and even-numbered ones are sound, so two tracks give the common pair and three give video, sound, video. A video track has a 3840 by 2160 frame and no volume, and a sound track has full volume and no frame. I considered leaving every track as video, but then the handler would never vary, and a second track would only repeat the first under another number.

Tracks make a third use of hdlr after the ones in MetaCles and Udta, so I give them one Hdlr helper. The bytes of the two existing handlers do not change. The mdta one has 12 zero bytes after its type, which are now 4 of empty manufacturer and 8 reserved, and the mdir one keeps its manufacturer and 8 reserved bytes. Each still ends with a single zero for an empty name.

One point still has to be checked in the tests. The tracks come before udta and meta, so a test that looks for the first "hdlr" by its bytes, in order to damage the metadata's handler, would now land in a track. The reader itself should be unaffected if it looks for its values in the direct children of moov, which it probably does, since it already has to step over trak. The track times equal the movie header's time, so a reader that confused the two would not be caught by a wrong date.

A test should walk the default movie and find the trak at 200 bytes, its children filling it exactly, and the ids counting from 1. The same walk with `mvhdVersion1` pins the 3-byte remainder, and sizes of 173, 180 and 181 pin the empty remainder, the longest name and the smallest free box. With `pistes` at 0, 1 and 3, the last field of mvhd should be 1, 2 and 4. A track of 100 bytes should keep its present bytes.

@@ -3,8 +3,9 @@
  * for it. That metadata can sit in a uuid box holding CMT1 and CMT2 TIFF structures, an mvhd
  * creation time, user-data text atoms or an ilst list, and keyed mdta entries. FilmAvecValeurs
  * joins a leading box from DebutFilm, the moov from MoovFilm and an mdat headed by EnteteMdat, in
- * the order the options ask. The helpers only prepend sizes to content built first. Secondes1904
- * gives mvhd's time values and XMLSony an XML text.
+ * the order the options ask. The box helpers only prepend sizes to content built first; Piste also
+ * fills a trak up to the size asked. Secondes1904 gives the time values of mvhd, tkhd and mdhd,
+ * and XMLSony an XML text.
  */
 #include "ConstructeurFilm.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const QByteArray kUuidCanon("\x85\xC0\xB6\x87\x82\x0F\x11\xE0\x81\x11\xF4\xCE\x46\x2B\x6A\x48", 16);
+
+// The movie and its tracks last 5 seconds: units per second, then the duration in those units.
+constexpr quint32 kEchelle = 1000;
+constexpr quint32 kDuree = 5000;
 
 QByteArray GB64(quint64 v)
 {
@@ -44,16 +49,71 @@
     return Boite(type, GB16(quint16(texte.size())) + GB16(0x55C4) + texte);
 }
 
-QByteArray Mvhd(quint64 creation, bool version1)
-{
-    QByteArray c;
+// A handler box: its type, its manufacturer and a name of `octetsNom` letters.
+QByteArray Hdlr(const QByteArray &type, const QByteArray &fabricant = QByteArray(4, '\0'), qsizetype octetsNom = 0)
+{
+    // Predefined, type, manufacturer, reserved, then the name and its terminator: with the box's
+    // header, 33 bytes when the name is empty.
+    return BoitePleine("hdlr", 0, GB32(0) + type + fabricant + QByteArray(8, '\0')
+                                      + QByteArray(octetsNom, 'x') + QByteArray(1, '\0'));
+}
+
+// What mvhd, tkhd and mdhd begin with: creation, modification, the fields of `milieu`, duration.
+// Version 1 has 64-bit times and duration.
+QByteArray TempsEtDuree(quint64 creation, bool version1, const QByteArray &milieu)
+{
     if (version1)
-        c = GB64(creation) + GB64(creation) + GB32(1000) + GB64(5000);
-    else
-        c = GB32(quint32(creation)) + GB32(quint32(creation)) + GB32(1000) + GB32(5000);
-    // Rate, volume, reserved, matrix, predefined, next track id.
-    c += GB32(0x00010000) + GB16(0x0100) + QByteArray(10, '\0') + QByteArray(36, '\0') + QByteArray(24, '\0') + GB32(2);
+        return GB64(creation) + GB64(creation) + milieu + GB64(kDuree);
+    return GB32(quint32(creation)) + GB32(quint32(creation)) + milieu + GB32(kDuree);
+}
+
+// The identity matrix: 36 bytes, 16.16 numbers except the last, which is 2.30.
+QByteArray MatriceIdentite()
+{
+    return GB32(0x00010000) + QByteArray(12, '\0') + GB32(0x00010000) + QByteArray(12, '\0') + GB32(0x40000000);
+}
+
+QByteArray Mvhd(quint64 creation, bool version1, int pistes)
+{
+    QByteArray c = TempsEtDuree(creation, version1, GB32(kEchelle));
+    // Rate, volume, reserved, matrix, predefined, next track id (the tracks are 1 to `pistes`).
+    c += GB32(0x00010000) + GB16(0x0100) + QByteArray(10, '\0') + MatriceIdentite() + QByteArray(24, '\0')
+        + GB32(quint32(qMax(0, pistes)) + 1);
     return BoitePleine("mvhd", version1 ? 1 : 0, c);
+}
+
+QByteArray Tkhd(quint64 creation, bool version1, int numero, bool video)
+{
+    // Version, then the flags: enabled, in the movie, in the preview.
+    QByteArray c = GB32(version1 ? 0x01000007u : 0x00000007u);
+    c += TempsEtDuree(creation, version1, GB32(quint32(numero)) + GB32(0));
+    // Reserved, layer and group, volume (sound only), reserved, matrix.
+    c += QByteArray(8, '\0') + GB32(0) + GB16(video ? 0 : 0x0100) + GB16(0) + MatriceIdentite();
+    // Width and height as 16.16 numbers: 3840 x 2160, or nothing for sound.
+    c += GB32(video ? 0x0F000000u : 0u) + GB32(video ? 0x08700000u : 0u);
+    return BoiteISO("tkhd", c);
+}
+
+// Track `numero` (from 1) in o.octetsPiste bytes: odd ones are video, even ones sound.
+QByteArray Piste(const TOptionsFilm &o, int numero)
+{
+    const bool video = numero % 2 == 1;
+    const QByteArray type = video ? "vide" : "soun";
+    // Without a movie time, 0: not set.
+    const quint64 creation = o.creation.value_or(0);
+    const QByteArray tkhd = Tkhd(creation, o.mvhdVersion1, numero, video);
+    // Language ("und" packed) and predefined after the times.
+    const QByteArray mdhd = BoitePleine("mdhd", o.mvhdVersion1 ? 1 : 0,
+                                        TempsEtDuree(creation, o.mvhdVersion1, GB32(kEchelle)) + GB16(0x55C4) + GB16(0));
+    const QByteArray complete = tkhd + BoiteISO("mdia", mdhd + Hdlr(type));
+    const qsizetype reste = o.octetsPiste - 8 - complete.size();
+    // Too small for the headers: a tkhd of filler bytes, for tests that only want boxes to skip.
+    if (reste < 0)
+        return BoiteISO("trak", BoiteISO("tkhd", QByteArray(qMax(0, o.octetsPiste - 16), '\x11')));
+    // Fewer than 8 bytes cannot hold a box: the handler's name takes them.
+    if (reste < 8)
+        return BoiteISO("trak", tkhd + BoiteISO("mdia", mdhd + Hdlr(type, QByteArray(4, '\0'), reste)));
+    return BoiteISO("trak", complete + BoiteISO("free", QByteArray(reste - 8, '\x11')));
 }
 
 QByteArray MetaCles(const TOptionsFilm &o)
@@ -68,7 +128,7 @@
         items += GB32(quint32(8 + 8 + 8 + o.cles[i].second.size())) + GB32(quint32(i + 1))
             + AtomeDonnees(o.cles[i].second, o.typeDonnees);
     }
-    const QByteArray hdlr = BoitePleine("hdlr", 0, GB32(0) + "mdta" + QByteArray(12, '\0') + QByteArray(1, '\0'));
+    const QByteArray hdlr = Hdlr("mdta");
     // QuickTime's meta box: no version and flags, its hdlr first.
     return BoiteISO("meta", hdlr + BoitePleine("keys", 0, cles) + BoiteISO("ilst", items));
 }
@@ -82,7 +142,7 @@
             items += Boite("\xA9mod", AtomeDonnees(o.modele));
         if (!o.date.isNull())
             items += Boite("\xA9" "day", AtomeDonnees(o.date));
-        const QByteArray hdlr = BoitePleine("hdlr", 0, GB32(0) + "mdir" + "appl" + QByteArray(8, '\0') + QByteArray(1, '\0'));
+        const QByteArray hdlr = Hdlr("mdir", "appl");
         // With listeUtilisateur the texts go as ilst items inside a versioned meta box with an
         // mdir handler; otherwise as plain user-data atoms.
         atomes += BoitePleine("meta", 0, hdlr + BoiteISO("ilst", items));
@@ -137,9 +197,10 @@
     if (!o.canonApres)
         moov += canon;
     if (o.creation)
-        moov += Mvhd(*o.creation, o.mvhdVersion1);
-    for (int i = 0; i < o.pistes; ++i)
-        moov += BoiteISO("trak", BoiteISO("tkhd", QByteArray(qMax(0, o.octetsPiste - 16), '\x11')));
+        moov += Mvhd(*o.creation, o.mvhdVersion1, o.pistes);
+    // Track ids start at 1; 0 is not a valid one.
+    for (int numero = 1; numero <= o.pistes; ++numero)
+        moov += Piste(o, numero);
     if (!o.modele.isNull() || !o.date.isNull())
         moov += Udta(o);
     if (!o.cles.isEmpty())
